On the Text page of the Insert CSS dialog, "none" can be ticked together with underline, overline, line-through or blink. That asks for a decoration and for no decoration at once, and the rule and the preview are built from both. A click that ticks "none" should clear the other four boxes, and a click that ticks one of those should clear "none". Unticking "none" should bring back what it cleared, so that a user can compare the two looks. A tool tip on "none" should say so. Each click still asks for one preview, and boxes set from code stay independent.

The five decoration boxes are built in one loop, and the `clicked` signal of each is connected straight to `preview_requested`. Nothing relates one box to another, so any combination can be ticked. For underline, overline, line-through and blink that is right, because CSS accepts several of them in one `text-decoration` value. For "none" it is wrong, because "none" is a value that stands alone.

The contradiction travels further than the page. `fields()` copies the state of every box into `fields.decoration` at the same index, so "none" next to "underline" reaches the builders as two true flags. Whether `add_text_css` favours one of them or writes both still has to be checked. Either way the user is looking at two ticks that cannot both hold, and a value such as `underline none` would be invalid CSS that a browser ignores.

Take a user who clicks underline and then "none". The captions run underline, overline, line-through, blink, none, so today `fields.decoration` ends up as true, false, false, false, true. With the new handlers the click on "none" clears underline first, and the flags are false, false, false, false, true. If the user then clicks overline, "none" is cleared and the flags become false, true, false, false, false.

I want this settled at the moment of the click, not in `fields()`. Dropping a flag while reading would give a clean rule, but the page would still show both boxes ticked, and the user could not tell which one had won. Moving the ticks themselves keeps the boxes, the preview and the rule in agreement. Radio buttons or an exclusive `QButtonGroup` over all five boxes would go too far, since underline and overline together are a legitimate choice.

Clearing has a cost, though. Someone who has ticked three effects and clicks "none" just to see the plain text would have to tick all three again. So the handler for "none" notes which boxes it cleared and ticks them again when "none" is unticked. In the example above, unticking "none" straight after ticking it gives true, false, false, false, false, which is the state before the detour.

That memory is needed by one handler only, so it lives in the capture of the lambda connected to the "none" box, which is therefore `mutable`. A class member would need a change to the class declaration for something no other function reads. Each time "none" is ticked by a click, every remembered flag is overwritten with the current state, and a flag is reset by `std::exchange` once it has been used. Ticking another effect while "none" is on does not bring back the older ones, since the user has then made a new choice.

The restoring branch only ever ticks boxes. It would be simpler to write the remembered state over all four, but that would untick an effect which code had set while "none" was on. With the additive form, unticking "none" in a state that code prepared, say all five boxes ticked through `setChecked`, leaves the other four ticked, exactly as happens today.

The preview request needs care with order, because the page should be read after the boxes have settled. I put both steps in one lambda, the adjustment first and `emit preview_requested()` second, so the order is plain and does not rest on the sequence of two connections. The adjustment goes through `setChecked`, which does not emit `clicked`. One click therefore still asks for exactly one preview, and the handlers cannot set each other off.

For the same reason, boxes set from code keep their independence. A caller that ticks "none" and underline through `setChecked` still gets both flags from `fields()`. I leave that as it is, because the rule concerns what a user does with the mouse or keyboard, and a silent correction there could surprise whoever prepares the page. A short comment in `fields()` says that the ticks are passed on as they stand. One small leftover follows: if code ticks "none" after a user has left it by clicking another effect, a later untick can restore the older remembered boxes, which seems harmless.

The position of "none" should not be a bare 4. The loop already warns that the index ties captions, names and flags together, so I look the caption up in `text_decoration_captions` at compile time, and a `static_assert` fails the build if the caption ever disappears. Reordering the captions then cannot quietly attach the special handler to the wrong box. The lookup needs only `std::string_view` and a small `constexpr` loop.

A box that changes its neighbours ought to announce it, so "none" gets a tool tip that says it clears the other decorations and that unticking it brings them back. The captions and the object names of the form `chktextdecoration_%1` stay the same, so lookups by name still find the boxes. The opening comment gains a sentence about the rule, and the comment at the connection now says that `setChecked` from code neither moves other boxes nor asks for a preview.

A test should drive the boxes with `click()`, because `setChecked` bypasses the handlers by design. It should pin that underline followed by "none" leaves only "none", that unticking "none" restores underline, and that overline clicked while "none" is on leaves only overline. It should also confirm that underline and overline can still be ticked together, and count `preview_requested` to see one signal per click. A last case sets "none" and underline with `setChecked` and expects both flags from `fields()`. Any existing test that clicks "none" together with another box and expects both to stay would conflict with the wanted behaviour, so that is worth checking first.

@@ -4,6 +4,8 @@
  * decides which user actions ask for a new preview. Each read goes through fields(), which
  * collects the state of all controls into one text_fields value for add_css and preview. The
  * colour chooser is reached through services_, of which the page keeps its own copy.
+ * Among the decoration boxes "none" stands alone: a click that ticks it clears the others, and a
+ * click that ticks one of the others clears it.
  */
 #include "styles/ui/css_text_page.h"
 
@@ -15,11 +17,55 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "shared/ui/dialog_controls.h"
 #include "shared/ui/dialog_preview.h"
 #include "platform/ui/plain_text.h"
 
 namespace dravik {
+
+namespace {
+
+using decoration_boxes = std::array<QCheckBox*, text_decoration_captions.size()>;
+using decoration_flags = decltype(text_fields::decoration);
+
+// The index of the caption "none", or the number of captions when there is no such caption.
+constexpr std::size_t find_none() {
+    std::size_t index = 0;
+    while (index < text_decoration_captions.size() && std::string_view(text_decoration_captions[index]) != "none")
+        ++index;
+    return index;
+}
+
+constexpr std::size_t none_index = find_none();
+static_assert(none_index < text_decoration_captions.size(), "one decoration caption must be \"none\"");
+
+// After a click on "none". Ticked, it clears the other boxes and notes in `cleared` which of them
+// were ticked; unticked, it ticks those again and leaves the rest as they are.
+void none_clicked(const decoration_boxes& boxes, decoration_flags& cleared) {
+    const bool none = boxes[none_index]->isChecked();
+    for (std::size_t index = 0; index < boxes.size(); ++index) {
+        if (index == none_index) continue;
+        if (none) {
+            cleared[index] = boxes[index]->isChecked();
+            boxes[index]->setChecked(false);
+        } else if (std::exchange(cleared[index], false)) {
+            boxes[index]->setChecked(true);
+        }
+    }
+}
+
+// After a click on the box at `clicked`, which is not "none": ticked, it clears "none". The other
+// boxes stay, since CSS lets these decorations stand together.
+void effect_clicked(const decoration_boxes& boxes, std::size_t clicked) {
+    if (boxes[clicked]->isChecked()) boxes[none_index]->setChecked(false);
+}
+
+}  // namespace
 
 css_text_page::css_text_page(const css_page_services& services, QWidget* parent)
     : css_category_page(QStringLiteral("Text"), parent), services_(services) {
@@ -42,15 +88,28 @@
     boxes->setSpacing(2);
     // The index ties together the caption, the object name and the array slot, and fields() uses
     // it again for the decoration flags. A new order of the captions must therefore match the
-    // order of the flags in text_fields.
+    // order of the flags in text_fields. The box "none" is found by its caption, so it may stand
+    // anywhere in that order.
     for (std::size_t index = 0; index < chktextdecoration_.size(); ++index) {
         auto* box = new QCheckBox(QString::fromUtf8(text_decoration_captions[index]), decoration);
         box->setObjectName(QStringLiteral("chktextdecoration_%1").arg(index));
         boxes->addWidget(box);
         chktextdecoration_[index] = box;
-        // The clicked signal comes from user action only, so a setChecked call from code would not
-        // ask for a preview.
-        connect(box, &QCheckBox::clicked, this, &css_category_page::preview_requested);
+        // The clicked signal comes from user action only, so a setChecked call from code neither
+        // moves the other boxes nor asks for a preview. The boxes are settled before the preview
+        // is asked for, so that it reads their final state.
+        if (index == none_index) {
+            box->setToolTip(QStringLiteral("Clears the other decorations; unticking it brings them back"));
+            connect(box, &QCheckBox::clicked, this, [this, cleared = decoration_flags{}]() mutable {
+                none_clicked(chktextdecoration_, cleared);
+                emit preview_requested();
+            });
+        } else {
+            connect(box, &QCheckBox::clicked, this, [this, index] {
+                effect_clicked(chktextdecoration_, index);
+                emit preview_requested();
+            });
+        }
     }
 
     // The colour stands below the indent rather than beside it, so that the decoration boxes fit
@@ -110,6 +169,8 @@
 text_fields css_text_page::fields() const {
     // Members are assigned by name here, so the order of the lines below does not matter.
     text_fields fields;
+    // The ticks are passed on as they stand. Clicks keep "none" apart from the other decorations,
+    // but code that sets both with setChecked gets both flags.
     for (std::size_t index = 0; index < chktextdecoration_.size(); ++index)
         fields.decoration[index] = chktextdecoration_[index]->isChecked();
     fields.color = text_of(*txttextcolor_);
